When a case built on the South-African screen fixture fails, the output shows only the failed check and whatever text that case chose to stream. A failed case should also show the calls it made through the fixture with the amounts given and left, the lines the agent received around them, the scripted replies that were never requested, the loaded screens and the transcript. Asking for a screen that is not loaded should say which screens are, and asking for a missing exchange object should fail the case instead of dereferencing a null pointer. Passing cases must print nothing new.

The fixture knows nearly everything needed to explain a failure, but it discards that knowledge. `Authorise` and `CallEntry` keep the answer's amounts in `amount_` and `cash_`, and the next call overwrites them. `TearDown` clears the references, releases the forms and finally calls `agent_.reset()`, which destroys the list of lines that the agent received. None of these functions asks whether the case failed.

The cases make up for this one check at a time. Many of them stream `forms::transcript::Text()` after `Authorise` or `CallEntry`, which covers the user interface only for that check. A later comparison of a record field or of `RequestNames()` usually carries no such text, so its failure shows two values and nothing about the call that produced them.

I want the report to be the fixture's job. `TearDown` is the right moment, because `HasFailure()` covers fatal and non-fatal failures of the whole test by then. The report has to come first in that function, since the loaded screens and the agent's lines are still present only before the releases begin. The price is that a failure raised later, inside the base class's `TearDown`, gets no report, and I accept that.

The alternative is to add more text to each check in the cases. That would touch many files, would have to be repeated in every new case, and would still miss a check whose author forgot it. I also considered emitting the report through `ADD_FAILURE`, but that would count one extra failure for every failed case. Writing to `std::cout` leaves the failure count as it is.

The header stays as it is, so the notes cannot be members. I keep them in an unnamed namespace in this file, as a vector of calls and a set of the names passed to `Reply`. gtest makes a new fixture object for each test, whereas these two objects live as long as the process. `SetUp` therefore empties them as its first action, before the base's `SetUp` can fail and cause an early return.

Each note is made in two halves. Before the call I store the entry, the given amounts and the outcome "not finished", and after the amounts are read back I replace that outcome with the answer and the amounts left. If the late-bound call raises an error, the second half never runs and the report says "not finished" for that call. A note written only afterwards would omit exactly the call that matters most.

To connect the agent's lines with the calls, each note also stores how many lines the agent had received when the call began. The report prints the lines before the first such count under their own heading, and then the lines from each call's count up to the next call's count. I count all lines, not just those starting with "?|", because the proxy's answers to the agent's own requests help to explain an exchange too. `AgentRequests` returns one text per received line, so the counts work as indexes into it.

Take a case that runs `Authorise(30, 10)` and then fails on a field of the record. Today the output is that comparison alone. With the report, there is also a line that reads "call 1: CardAuth.Automatic (amount 30, cash 10) -> True, amount 30, cash 10" if the call approves and leaves both amounts alone, followed by the lines the agent received from then on. If the call changed the cash, the difference is visible in that same line.

A second example is a misspelt script. `Reply("ft4_comit_transaction", ...)` is accepted silently, because `Reply` passes any name to `agent_->On`. The real commit then receives the reply scripted in `SetUp`, and the case fails somewhere further on. The report lists "ft4_comit_transaction" among the names scripted but never requested, which points straight at the mistake. This must stay information and not become a check, since `SetUp` itself scripts three replies that a given case may have no use for.

The agent compares request names without regard to case, so the search for unused names must do the same. Otherwise a script under a differently capitalised name would be listed as unused although it was served. Extracting the name from a request line already happens in `RequestNames`, so I move that step into a small helper that both places use. Its result is unchanged: "?|gf_print|31|" still gives "gf_print", and a line with no further bar still gives the rest of the line.

Two accessors need attention for the same reason. `Popup()` fails with "no South-African screen is loaded" but does not say what is loaded instead, which is the first question anyone asks. I keep that wording at the start of the message and append the names of the loaded forms, or "none", and the exception it throws stays the same. `Exch()` dereferences the result of its `dynamic_cast` directly, so an empty `gobjDrovanExch` gives undefined behaviour, most likely a crash that ends the test program before any report. It should record a failure and throw, just as `Popup()` does.

`PrintReceipt` goes into the notes as well, since a receipt often follows an authorisation in the same case. It has no amounts, so its outcome carries the hook call's error text instead. I copy that error once and use the copy for both the note and the existing check. `::testing::PrintToString` formats it with quotes, so an empty error is still recognisable as empty. The expectation that the error is empty remains.

The report must not do any harm of its own. An exception leaving it would skip the rest of `TearDown`, and the globals and forms of the failed case would then leak into the next test. I therefore catch everything around the printing and write one short line in that case. The report also needs an agent, so when the base's `SetUp` fails before `agent_` exists, nothing is printed.

For existing cases the results stay the same, because the notes only read the agent's line count and format amounts that are already computed. What is worth checking is the failing side, by temporarily breaking an expectation after two calls. The output should then show both calls in order, with each call's lines beneath it, and a call that raises an error should read "not finished". A passing run should print none of this, and a test that follows a failed one should start with no notes left over.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "eft/data/modSessionSettings.h"
@@ -23,14 +28,114 @@
 
 namespace vx::eft::testing {
 
+namespace {
+
+// One call that a case makes through the fixture, kept for the report of a failed case.
+// `firstLine` is the number of lines the agent has received before the call, so the lines from
+// there up to the next call's `firstLine` are listed under this one.
+struct CallNote {
+    std::string entry;
+    std::string given;
+    std::string outcome;
+    std::size_t firstLine;
+};
+
+// The calls made and the names given to Reply in the running test. They outlive the fixture
+// object, so SetUp empties them.
+std::vector<CallNote> callNotes;
+std::set<std::string> scriptedNames;
+
+std::string AmountsText(vb::Currency amount, vb::Currency cash) {
+    return "amount " + vb::CStr(vb::Variant(amount)) + ", cash " + vb::CStr(vb::Variant(cash));
+}
+
+// Made before the call itself, so that a call left by an exception still stands in the report.
+// The number returned is the one NoteReturn takes.
+std::size_t NoteCall(const std::string& entry, const std::string& given, std::size_t firstLine) {
+    callNotes.push_back({entry, given, "not finished", firstLine});
+    return callNotes.size() - 1;
+}
+
+void NoteReturn(std::size_t call, bool answer, const std::string& left) {
+    callNotes[call].outcome = std::string(answer ? "True" : "False") + ", " + left;
+}
+
+// The name in a request line, which must begin with "?|". The search starts after that: in
+// "?|gf_print|31|" the next bar is at 10, so 8 characters from position 2 give "gf_print". With no
+// further bar the rest of the line is the name.
+std::string RequestName(const std::string& line) {
+    const std::size_t end = line.find('|', 2);
+    return line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+}
+
+// Whether one of the agent's lines requests `name`, compared without regard to case as the agent
+// compares it.
+bool IsRequested(const std::string& name, const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        if (line.rfind("?|", 0) != 0) return false;
+        const std::string requested = RequestName(line);
+        return std::equal(requested.begin(), requested.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+std::string LoadedScreens() {
+    std::string names;
+    for (forms::Form* form : forms::LoadedForms()) {
+        if (!names.empty()) names += ", ";
+        names += form->Name();
+        if (form->IsModal()) names += " (modal)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string FailureReport(const peers::sa_agent::SaAgent& agent) {
+    const std::vector<std::string> lines = AgentRequests(agent);
+    std::ostringstream report;
+    std::size_t next = 0;
+    const auto listUpTo = [&](std::size_t end) {
+        for (; next < end && next < lines.size(); ++next) report << "    " << lines[next] << "\n";
+    };
+    report << "The session of the failed case:\n  before any call through the fixture\n";
+    listUpTo(callNotes.empty() ? lines.size() : callNotes.front().firstLine);
+    for (std::size_t i = 0; i < callNotes.size(); ++i) {
+        const CallNote& note = callNotes[i];
+        report << "  call " << i + 1 << ": " << note.entry << " (" << note.given << ") -> " << note.outcome << "\n";
+        listUpTo(i + 1 < callNotes.size() ? callNotes[i + 1].firstLine : lines.size());
+    }
+    report << "  agent connections: " << agent.Connections() << ", ended: " << agent.Ended() << "\n";
+    // For information only: SetUp scripts replies that a case may have no use for.
+    report << "  scripted with Reply, never requested:";
+    for (const std::string& name : scriptedNames) {
+        if (!IsRequested(name, lines)) report << " " << name;
+    }
+    report << "\n  loaded screens: " << LoadedScreens() << "\n";
+    report << "  transcript:\n" << forms::transcript::Text() << "\n";
+    return report.str();
+}
+
+// Printed rather than added as a failure, so that the count of failures stays the case's own. An
+// exception must not leave here: it would skip the rest of TearDown.
+void PrintFailureReport(const peers::sa_agent::SaAgent& agent) {
+    try {
+        std::cout << FailureReport(agent) << std::flush;
+    } catch (...) {
+        std::cout << "The session of the failed case could not be reported.\n" << std::flush;
+    }
+}
+
+} // namespace
+
 // Builds a till with a sale in hand beside a simulated payment agent, then lets cases call the
 // card-authorisation object or the screen by name. SetUp has an order to keep: the settings, the
 // proxy configuration and the agent's default replies are in place before the host and the add-in
 // start. Authorise and CallEntry leave the record and the two amounts in the same members, so the
 // accessors speak of the latest call. The step helpers run nothing themselves; they build operator
-// scripts for a case to play while a screen is up. TearDown empties the globals that would outlive
-// a test.
+// scripts for a case to play while a screen is up. TearDown reports the session of a failed case
+// and then empties the globals that would outlive a test.
 void SAPopupTest::SetUp() {
+    callNotes.clear();
+    scriptedNames.clear();
     HostSaleTest::SetUp();
     // A fatal assertion leaves only the function it stands in, so the base's failure has to be
     // asked for here before going on.
@@ -70,6 +175,9 @@
 // Screens and references go before the base closes the host, and the agent goes last, so that its
 // socket is still there while the host stops.
 void SAPopupTest::TearDown() {
+    // The report comes first, while the screens are loaded and the agent still has its lines.
+    // There is no agent when the base's SetUp failed.
+    if (HasFailure() && agent_) PrintFailureReport(*agent_);
     auth_ = nullptr;
     popup_ = nullptr;
     record_ = nullptr;
@@ -96,6 +204,7 @@
         reactions.push_back(reaction);
     }
     agent_->On(name, reactions);
+    scriptedNames.insert(name);
 }
 
 // The authorisation object is made on the first call and serves the rest of the test, while the
@@ -107,12 +216,15 @@
     record_ = com::CreateObject("EFT.OutRecord");
     vb::Variant r(record_);
     vb::Variant flag(true);
+    const std::size_t call =
+        NoteCall("CardAuth.Automatic", AmountsText(Money(amount), Money(cash)), agent_->Lines().size());
     // The arguments go by reference, so the amounts are read back from the variants after the
     // call, not from the parameters.
     const bool answer = vb::CBool(com::Call(auth_, "Automatic", vb::Variant::ByRef(a), vb::Variant::ByRef(r),
                                             vb::Variant::ByRef(c), vb::Variant::ByRef(flag)));
     amount_ = vb::CCur(a);
     cash_ = vb::CCur(c);
+    NoteReturn(call, answer, AmountsText(amount_, cash_));
     // The call may put another record in place of the one passed; if the variant no longer holds
     // an object, the record made above is kept.
     if (vb::IsObject(r)) record_ = r.GetObject();
@@ -131,10 +243,13 @@
     vb::Variant c(Money(cash));
     record_ = com::CreateObject("EFT.OutRecord");
     vb::Variant r(record_);
+    const std::size_t call = NoteCall(std::string("screen entry ") + entry, AmountsText(Money(amount), Money(cash)),
+                                      agent_->Lines().size());
     const bool answer =
         vb::CBool(com::Call(popup_, entry, vb::Variant::ByRef(a), vb::Variant::ByRef(r), vb::Variant::ByRef(c)));
     amount_ = vb::CCur(a);
     cash_ = vb::CCur(c);
+    NoteReturn(call, answer, AmountsText(amount_, cash_));
     return answer;
 }
 
@@ -142,12 +257,7 @@
 
 std::vector<std::string> SAPopupTest::RequestNames() const {
     std::vector<std::string> names;
-    for (const std::string& line : RequestLines()) {
-        // The search starts after "?|": in "?|gf_print|31|" the next bar is at 10, so 8 characters
-        // from position 2 give "gf_print". With no further bar the rest of the line is the name.
-        const std::size_t end = line.find('|', 2);
-        names.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-    }
+    for (const std::string& line : RequestLines()) names.push_back(RequestName(line));
     return names;
 }
 
@@ -183,7 +293,7 @@
     for (forms::Form* form : forms::LoadedForms()) {
         if (auto* popup = dynamic_cast<frmSADrovanPopUP*>(form)) return *popup;
     }
-    ADD_FAILURE() << "no South-African screen is loaded";
+    ADD_FAILURE() << "no South-African screen is loaded; loaded screens: " << LoadedScreens();
     // ADD_FAILURE does not stop the function and there is no screen to return a reference to, so
     // the throw ends the step.
     throw std::runtime_error("no South-African screen");
@@ -191,7 +301,13 @@
 
 frmUSKeyboardMSR& SAPopupTest::Keyboard() { return forms::DefaultInstance<frmUSKeyboardMSR>(); }
 
-clsSADrovanExch& SAPopupTest::Exch() { return *dynamic_cast<clsSADrovanExch*>(gobjDrovanExch.Get()); }
+clsSADrovanExch& SAPopupTest::Exch() {
+    if (auto* exch = dynamic_cast<clsSADrovanExch*>(gobjDrovanExch.Get())) return *exch;
+    // As in Popup(), the throw ends the step; going on with a null pointer could end the whole
+    // test program before TearDown reports the case.
+    ADD_FAILURE() << "no South-African exchange object is set";
+    throw std::runtime_error("no South-African exchange object");
+}
 
 std::vector<forms::Step> SAPopupTest::ReaderCard() {
     // The digits typed must be the last four of kReaderCard; a case with another card needs its
@@ -214,10 +330,13 @@
 }
 
 bool SAPopupTest::PrintReceipt() {
+    const std::size_t call = NoteCall("print-receipt hook", "sale in hand", agent_->Lines().size());
     const bool answer = Host().Hooks().CallProcess(1, kModifyReceiptProgId, vb::ObjectRef(Host().GetSession().Get()));
     // The error text is that of the hook call just made. A non-fatal check is used so that the
     // answer still reaches the caller.
-    EXPECT_EQ(Host().Hooks().Calls().back().error, "");
+    const auto error = Host().Hooks().Calls().back().error;
+    NoteReturn(call, answer, "error " + ::testing::PrintToString(error));
+    EXPECT_EQ(error, "");
     return answer;
 }
 
